Several misconfigurations of the filtered spectrum chain pass without a word. After Setup, a ring may be too small for one frame, or bands may carry no weight on any bin. Skip may run past the audio that has arrived, and a settings dictionary may lack its FFT or Filter part. SlidingWindowNormalizeColumn also leaves a column untouched without saying why. All of this shows up only as missing or odd output, which is hard to trace. Please report each of these cases with one readable line on standard error that gives the relevant numbers or names. Results must stay the same.

The chain has several situations where it carries on, or gives up, without telling anyone. Setup ends with filter.Initialize() and returns nothing, Skip returns nothing, the dictionary reader replaces a missing part with kEmpty, and SlidingWindowNormalizeColumn has a bare return. In each case the caller sees only the consequence: no bands, flat bands, a time shift, settings at zero, or a column that was never scaled. I want each of these to leave one line that names the cause.

In Setup the first thing to check is ring size. The ring never lets its writer run more than its size ahead of the slowest reader, so an input ring of 1024 samples can never offer a full frame of 2048. Today Setup finishes normally and the chain then just never steps on a full frame. The same holds on the other side when the output ring is smaller than one band frame. Comparing the ring sizes with FrameSize() and OutputFrameSize() after both stages are initialised catches both, because by then the sizes are final. For the 1024 and 2048 example the new line says that the input ring holds 1024 samples but a frame takes 2048, so no full frame can be read.

The second Setup check concerns the bands. SetInputParams gives the filter a range from 0 to half the sample rate, while the bank's own frequencies are chosen independently. The beat tracker's bank goes up to 16 kHz, so at a sample rate of 16000 the input stops at 8000 Hz and the upper bands probably get no bins. Such bands yield a constant value without any complaint. I count the triangles whose weights are all zero or absent, and report that count with the total, the sample rate and the bin count. Treating an empty weight list and a list of zeros alike means I do not depend on which of the two the filter produces.

I considered checking the sample rate against 44100 instead, but that would be wrong for every owner that sets its own bank. Looking at the finished triangles judges the actual outcome, whichever initialiser built them. I also leave out a line for a refused SetInputParams, since the filter already documents that it writes its own.

Skip has a subtler problem. transform.Skip(n) never moves past what the input's writers have delivered, but the filter is asked to move by n / transform.HopLength() frames, computed from the full n. With a hop of 441 and only 982 samples available, a call with 5000 moves the transform by 982, yet the filter is still asked for 11 frames. Today nothing reveals that. Reading the transform's position before and after its skip gives the distance actually moved, and when that is less than n the new line gives 5000, 982 and 11.

I deliberately do not change what the filter is asked to do there. Deriving its frames from the moved distance may be a sensible follow-up, but it would alter results, and this work is about making the situation visible. I also do not report a remainder after division by the hop, because skipping to the end of the available audio leaves one most of the time and the line would be noise. A negative n produces no line, since a distance of 0 is not less than it.

For the dictionary, the lambda already distinguishes a usable part from an unusable one through sub, and falls back to kEmpty. The fallback stays as it is. A line is added when sub is null, and value tells me which wording fits: a null value means that the key is missing, while a non-null value means that something other than a dictionary sits under it. A dictionary with only an "FFT" part therefore gives one line about "Filter", stating that its keys read as 0 or false.

In SlidingWindowNormalizeColumn the single condition covers two different mistakes, a column index beyond the matrix and a column shorter than the window. I keep the condition, so the comment above it stays true, and choose the message inside. A column of 3 values with before 1 and after 2 has a window of 4. It comes back unchanged now and will still do so, but with a line giving 3 and 4. A caller that loops over many short columns gets one line per column, which I accept because each call is independent.

All of these go through one small local helper that formats into a fixed buffer on the stack and writes a whole line to stderr. The module's header promises that nothing allocates while processing, and Skip may run between Process calls, so I avoid building strings. The format attribute lets the compiler check the arguments against the text. The kit may have a shared log function, but I have not confirmed its name, so the standard library is the safe choice here.

A test should pin down both directions. A healthy 44.1 kHz beat tracker Setup and a Skip within the available audio should write nothing, while an undersized input ring, an overlong Skip, a dictionary without "Filter" and a too short column should each write one line. It should also confirm that read positions and column values are the same as before in those cases.

@@ -10,12 +10,53 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 
 #include "kit/analysis/modules/detail/stage_can_step.h"
 #include "kit/platform/value.h"
 
 using metro_modules::StageCanStep;
+
+namespace {
+
+// One line on standard error. The text is formatted on the stack because Skip may run between
+// Process calls, where nothing should allocate; a text beyond the buffer is cut.
+[[gnu::format(printf, 1, 2)]] void LogLine(const char* format, ...) {
+  char text[256];
+  std::va_list arguments;
+  va_start(arguments, format);
+  std::vsnprintf(text, sizeof text, format, arguments);
+  va_end(arguments);
+  std::fprintf(stderr, "%s\n", text);
+}
+
+// Reports what leaves an initialised chain without useful output: a ring smaller than one frame,
+// which stalls its stage, and bands that no input bin contributes to.
+void LogSetupProblems(const CMetroModuleStreamingSTFFT& transform, const CMetroModuleSpectrumFilter& filter,
+                      double sampleRate) {
+  const std::int64_t inputSize = transform.InputBuffer()->Size();
+  if (inputSize < transform.FrameSize()) {
+    LogLine("Filtered Spectrum: the input ring holds %lld samples but a frame takes %lld, so no full frame can be read",
+            static_cast<long long>(inputSize), static_cast<long long>(transform.FrameSize()));
+  }
+  const std::int64_t outputSize = filter.OutputBuffer()->Size();
+  if (outputSize < filter.OutputFrameSize()) {
+    LogLine("Filtered Spectrum: the output ring holds %lld values but a frame has %lld bands, so none can be written",
+            static_cast<long long>(outputSize), static_cast<long long>(filter.OutputFrameSize()));
+  }
+  const auto& bands = filter.Triangles();
+  const auto silent = std::count_if(bands.begin(), bands.end(), [](const auto& band) {
+    return std::all_of(band.weights.begin(), band.weights.end(), [](float weight) { return weight == 0.0f; });
+  });
+  if (silent > 0) {
+    LogLine("Filtered Spectrum: %lld of %zu bands have no weight on any bin (sample rate %g, %d bins)",
+            static_cast<long long>(silent), bands.size(), sampleRate, static_cast<int>(transform.SpectrumLength()));
+  }
+}
+
+}  // namespace
 
 CMetroModuleFilteredSpectrum::CMetroModuleFilteredSpectrum()
     : CMetroBase("Filtered Spectrum"), transform(44100.0, 2048, 2, false, false, false, false) {
@@ -82,6 +123,7 @@
   filter.SetInputBuffer(&internalRing_);
   filter.SetOutputBuffer(&output);
   filter.Initialize();
+  LogSetupProblems(transform, filter, sampleRate);
 }
 
 void CMetroModuleFilteredSpectrum::Process() {
@@ -98,7 +140,16 @@
 void CMetroModuleFilteredSpectrum::Skip(std::int64_t n) {
   // The transform moves by the exact count, the filter by the quotient: with hop 441 and 1024
   // bins, 982 samples move it 2 x 1024 values. The remainder is not carried to the next call.
+  const std::int64_t from = transform.ReadPosition();
   transform.Skip(n);
+  const std::int64_t moved = transform.ReadPosition() - from;
+  // The transform stops at the input's write position, while the filter's count comes from n.
+  if (moved < n) {
+    LogLine("Filtered Spectrum: asked to skip %lld samples but only %lld were there; the filter is still asked "
+            "to skip %lld frames",
+            static_cast<long long>(n), static_cast<long long>(moved),
+            static_cast<long long>(n / transform.HopLength()));
+  }
   // Whole frames, so the filter stays aligned on frame starts.
   filter.Skip(n / transform.HopLength() * transform.SpectrumLength());
 }
@@ -140,6 +191,10 @@
   auto part = [&dictionary](std::string_view key) -> const kit::Dict& {
     const kit::Value* value = dictionary.find(key);
     const kit::Dict* sub = value != nullptr ? value->as_dict() : nullptr;
+    if (sub == nullptr) {
+      LogLine("Filtered Spectrum: settings part \"%.*s\" %s, so its keys read as 0 or false",
+              static_cast<int>(key.size()), key.data(), value == nullptr ? "is missing" : "is not a dictionary");
+    }
     return sub != nullptr ? *sub : kEmpty;
   };
   transform.InitWithJSONDictionary(part("FFT"));
@@ -154,7 +209,15 @@
   const std::size_t w = before + after + 1;
   // Past this check n >= w >= 1, so the ring has a slot and at least one full window exists to
   // supply the factors at both ends.
-  if (column >= matrix.Columns() || n < w) return;
+  if (column >= matrix.Columns() || n < w) {
+    if (column >= matrix.Columns()) {
+      LogLine("SlidingWindowNormalizeColumn: no column %zu in a matrix of %zu columns", column, matrix.Columns());
+    } else {
+      LogLine("SlidingWindowNormalizeColumn: column %zu has %zu values but the window spans %zu; left as it is",
+              column, n, w);
+    }
+    return;
+  }
   float* x = matrix.Column(column);
   std::vector<float> own;
   if (work == nullptr) {
